The e-mail window tests always open the window at 96 by 96 dots per inch, and the test that reads the sent attachment back does not look at its resolution. An attachment with a lost, swapped or fixed resolution would therefore go unnoticed, although the recipient's programs may print the picture at the wrong size. The tests should be able to open the window at a chosen resolution, with 96 by 96 still the default. They should check that PNG and JPEG attachments keep that resolution at each quality offered, and that the files handed to the mail program carry it too.

The fixture's `Open` builds the window with `TEmailWindow(nullptr, settings, image, 96, 96, sv)`. The two literals are the horizontal and vertical resolution, and a test has no way to change them. It can choose the picture and the data folder, but any test that goes through `Open` gets 96 by 96.

That value is the least useful one for finding a mistake. `codecs::ImageParams` starts with `dpiX = 96, dpiY = 96`, and the encoder takes its resolution through that structure. If the window ignored its constructor arguments and encoded with default parameters, the file would still say 96 by 96. Because the two numbers are equal, swapping them would make no difference either.

The sending test comes close to catching this. It reads the attachment back into `p`, compares the size with 64 x 48 and expects `p.samplesPerPixel` to be 1. The same `p` also holds the resolution that the reader found, but the test does not look at it. The information is already there, and what is missing is an input worth checking and the check itself.

I make the resolution a pair of fixture fields, `dpiX` and `dpiY`, both starting at 96. `Open` passes them on in place of the literals. A test that leaves them alone gets exactly the window it gets today, and a test that cares sets them before calling `Open`. This follows how `answer` already works: it is a plain field with a harmless default, which the fixture's services read.

The alternative is two more parameters on `Open`. It already has two defaulted parameters, so a test that only wants a resolution would have to write an empty image and an empty folder first. The checks would also need the expected numbers repeated beside each call. With fields, one helper can compare a file with whatever the window was given, so I add `ExpectResolution`, which takes the parameters that were read back.

The comparison needs a tolerance, because PNG stores whole pixels per metre. A resolution of 150 dots per inch is about 5905.5 pixels per metre, so it is stored as 5905 or 5906 and comes back as roughly 149.99 or 150.01. JPEG can hold 150 directly. A tolerance of 1 absorbs this rounding and is still far smaller than the errors I want to catch. A file without a resolution reads as 0 according to the codec header, and that is nowhere near any value I use.

Take 300 by 150 as an example. Under the present fixture I cannot ask for it, and a window that always encoded at 96 by 96 would pass the sending test. With the fields set to 300 and 150, that window fails both comparisons, since 96 is 204 away from 300 and 54 away from 150. A window that swapped the axes would give 150 by 300 and also fail both. At 96 by 96 neither mistake can be seen.

The sending test is the natural place for the first check. It already selects the one-sample palette PNG by turning `PNGEmail16M` off, and a palette file may well take a different path through the writer than a true-colour one. Setting 300 by 150 at the top and calling the helper after the sample check covers that case on the real file. Its existing expectations stay as they are, because the resolution changes neither the pixel count nor the samples.

A second test covers the encoded stream while the user changes the lists. Choosing another format or quality makes the window encode again, and the resolution has to be passed along each time. I go through the PNG and JPEG formats and, for each, through all entries of its quality list, taking the number of entries from the list itself. Each stream must be detected as the expected type, read back at 64 x 48 and carry 300 by 150. The type check matters, because otherwise a format switch that did nothing would leave a valid PNG behind and the JPEG half would prove nothing.

At the end of that test the window is on JPEG, whose preview is decoded away from the window. I wait for the preview and expect it to be 64 x 48. The resolution describes how large the picture prints, so it must not scale the pixels shown. Unequal values make this check stronger, since a view that corrected for them would change the proportions.

A third test sends JPEG files at 72 by 72, 150 by 300 and 600 by 600, so it covers values below and above the default and has the larger number on the vertical axis once. Each file gets its own name and is read straight after its send. That order matters: the window deletes attachments more than a day old when it opens, and the fixture's clock is a fixed date, so a file from an earlier round may be gone by the next `Open`. I also expect no information or error text, so a failed send shows up as what it is.

I limit the formats to PNG and JPEG on purpose. GIF has no field for dots per inch, and a PDF is only written by these codecs, so it cannot be read back this way. BMP and TIFF can hold a resolution, but they would need their own look at how the reader reports it. The new tests name formats through `EmailFormat`, so I include `output/UEmailAttachment.h` directly and do not rely on the window's header to bring it in. The comment at the top and the one above `Open` have to mention the resolution as well, so that the next reader finds the option.

@@ -1,6 +1,7 @@
 // Sending a picture by e-mail: the message model, the hand-over to a fake xdg-email, and the
-// window's send with its failures.
+// window's send with its failures and the resolution its attachments carry.
 #include "output/SendMail.h"
+#include "output/UEmailAttachment.h"
 #include "output/UEmailWindow.h"
 #include "output/ZoomPreview.h"
 
@@ -248,6 +249,9 @@
     std::vector<MapiMessage> sent;
     // The result code the fake transport returns; 0 means the send succeeded.
     int answer = 0;
+    // The picture's resolution as Open passes it to the window. Unequal values also show a swap
+    // of the two.
+    double dpiX = 96, dpiY = 96;
     std::unique_ptr<TEmailWindow> window;
 
     void SetUp() override {
@@ -256,8 +260,14 @@
         settings.EmailFormat = 3;
     }
     QString Folder() const { return dir.path() + "/data/"; }
+    // Compares what a reader found with the resolution the window was given. PNG stores whole
+    // pixels per metre, so the values come back rounded; a file without a resolution reads as 0.
+    void ExpectResolution(const codecs::ImageParams& found) const {
+        EXPECT_NEAR(found.dpiX, dpiX, 1);
+        EXPECT_NEAR(found.dpiY, dpiY, 1);
+    }
     // Each call replaces the previous window. A null dataFolder means Folder(), while an empty
-    // image means a plain 64 x 48 picture.
+    // image means a plain 64 x 48 picture. The resolution is dpiX x dpiY at the time of the call.
     TEmailWindow& Open(QImage image = {}, QString dataFolder = {}) {
         if (image.isNull()) {
             image = QImage(64, 48, QImage::Format_RGB32);
@@ -274,7 +284,7 @@
         };
         // The window is shown so that isVisible reflects which lists and labels the format brings
         // up.
-        window = std::make_unique<TEmailWindow>(nullptr, settings, image, 96, 96, sv);
+        window = std::make_unique<TEmailWindow>(nullptr, settings, image, dpiX, dpiY, sv);
         window->show();
         return *window;
     }
@@ -319,6 +329,8 @@
     // one-sample palette PNG.
     settings.EmailFormat = 9; // repaired to PNG
     settings.PNGEmail16M = false;
+    dpiX = 300;
+    dpiY = 150;
     TEmailWindow& w = Open();
     // The spaces around the name are trimmed; the space inside the name is kept.
     w.Filename->setText("  my shot.png ");
@@ -333,10 +345,68 @@
     codecs::ImageParams p;
     EXPECT_EQ(codecs::ReadImage(path, &p).size(), QSize(64, 48));
     EXPECT_EQ(p.samplesPerPixel, 1);
+    ExpectResolution(p);
     // On success the window hides and the settings hold the repaired format 3.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(settings.EmailFormat, 3);
     EXPECT_FALSE(settings.PNGEmail16M);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Choosing a format or a quality encodes the picture again, and each new stream must carry the
+// resolution the window was opened with.
+TEST_F(EmailWindowTest, TheResolutionSurvivesEachPngAndJpegQuality) {
+    dpiX = 300;
+    dpiY = 150;
+    TEmailWindow& w = Open();
+    const struct {
+        EmailFormat format;
+        codecs::FileType type;
+        QComboBox* list;
+    } cases[] = {
+        {EmailFormat::Png, codecs::FileType::Png, w.PngQualityList},
+        {EmailFormat::Jpg, codecs::FileType::Jpeg, w.QualityList},
+    };
+    for (const auto& c : cases) {
+        w.FormatList->setCurrentIndex(int(c.format));
+        ASSERT_GT(c.list->count(), 0);
+        for (int i = 0; i < c.list->count(); ++i) {
+            c.list->setCurrentIndex(i);
+            SCOPED_TRACE(c.list->itemText(i).toStdString());
+            EXPECT_EQ(codecs::DetectFormat(w.EncodedStream()), c.type);
+            codecs::ImageParams p;
+            EXPECT_EQ(codecs::ReadImage(w.EncodedStream(), &p).size(), QSize(64, 48));
+            ExpectResolution(p);
+        }
+    }
+    // The resolution says how large the picture prints; the preview keeps its pixels.
+    w.WaitForPreview();
+    EXPECT_EQ(w.ImageEnView1->Image().size(), QSize(64, 48));
+}
+
+TEST_F(EmailWindowTest, TheAttachedJpegHasTheResolutionTheWindowWasGiven) {
+    settings.EmailFormat = int(EmailFormat::Jpg);
+    const struct {
+        double x, y;
+    } resolutions[] = {{72, 72}, {150, 300}, {600, 600}};
+    for (const auto& r : resolutions) {
+        dpiX = r.x;
+        dpiY = r.y;
+        const QString name = QStringLiteral("%1x%2.jpg").arg(r.x).arg(r.y);
+        SCOPED_TRACE(name.toStdString());
+        sent.clear();
+        TEmailWindow& w = Open();
+        w.Filename->setText(name);
+        QTest::mouseClick(w.BntSend, Qt::LeftButton);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].files.size(), 1u);
+        EXPECT_EQ(sent[0].files[0].pathName, Folder() + "Email/" + name);
+        // Read before the next Open, which may delete the file as an old one.
+        codecs::ImageParams p;
+        EXPECT_EQ(codecs::ReadImage(sent[0].files[0].pathName, &p).size(), QSize(64, 48));
+        ExpectResolution(p);
+    }
+    EXPECT_TRUE(informed.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
